When a stream request is answered with one JSON array of events instead of server-sent events, the result is poorer than the same events streamed line by line. The chunk that finishes the answer carries no token usage and no cost, so such calls go uncounted. An array element that is an error object and has no candidates disappears silently, so a failure midway looks like a short answer. Array answers should report usage and cost on the finishing chunk and surface the service's error message as a stream error, as the event stream does. Event stream results must stay as they are.

There are two ways into this reader. `read_payload` handles one data line of the event stream, and the function built by `whole_stream_answer` handles a body that arrives as one JSON document. When that document is an array, its elements are the same `GeminiResponse` events that the data lines carry, so a caller can reasonably expect the same items from both paths. Today it does not get them.

The first difference is usage. `read_payload` copies `usage_metadata` and `model_version` before handing the response to `response_to_chunk`, then fills `chunk->usage` and `chunk->cost` when the chunk has a finish reason. The array loop calls `response_to_chunk`, advances `positions` and pushes the chunk. It never looks at `usage_metadata`, so the counts are lost when the response is moved from. I also know that a body holding a single response yields a chunk with usage and cost included, which leaves the array as the one successful form that goes unaccounted.

The second difference is errors. In `read_payload`, an event that gives no chunk is checked with `error_object_message`, because the service may be failing mid-stream. The array loop has only `if (chunk)` at that point, with nothing for the other case. The members of `GeminiResponse` are all optional and unknown keys are skipped, so a bare error object reads successfully, produces no chunk and vanishes. The check at the top of the function is given the parsed body as a whole. Whether it also recognises some array shapes still has to be checked, but if it does, it returns before the loop and that result stays as it is.

Take an array of one event whose candidate has the text "Hi" and a finish reason, with a prompt count of 5, a candidates count of 7 and a total of 12. At present the loop pushes a chunk with the text and the finish reason, and both `usage` and `cost` keep whatever `response_to_chunk` leaves there, which is presumably nothing. With the new code the same chunk carries `prompt_tokens` 5, `completion_tokens` 7 and `total_tokens` 12, and it carries a cost if `lookup_pricing` knows the model version.

Now take an array whose first element holds the text "Hel" and whose second is an error object with the message "overloaded". The present loop returns one item, the "Hel" chunk, and the caller has no sign that anything went wrong. The new loop returns two items: the same chunk, followed by a stream error carrying "overloaded". That matters because a truncated answer and a complete one call for different handling.

The simplest repair would be to copy the usage block into the loop. I prefer not to, because the two paths differ precisely because this logic lives in only one of them, and a second copy could drift again. Instead I put the whole step from response to chunk into a file-local helper, `stream_event_chunk`. It saves the usage and the model name, calls `response_to_chunk`, moves the position counter past the event's parts and attaches the priced usage. `counted_usage` is split out so that the rule for missing counts has one home.

The other obvious route is to dump each element to text and run it through `StreamReader`. That would unify everything, but the loop deliberately reads elements where they lie and only writes out one that the value reader refuses. Serialising and parsing every element again would throw that saving away. It would also set `saw_event_`, which belongs to the line reader's end check and means nothing for a whole body. Sharing only the conversion step is enough.

For the event stream, the order of operations inside the helper has to match what `read_payload` does now. The usage and model are copied before the response is moved, the counter advances even when there is no chunk, and "gemini" remains the fallback model name. The counter is passed by reference, so `parts_before_` still accumulates across events, and `positions` does the same across array elements. Tool-call ids derived from those positions are therefore numbered as before. The search for the text `"error"` stays in `read_payload`, since it exists to avoid parsing a payload a second time. The array already has a parsed element, so it needs no such shortcut.

An element can also be an error object and still fail to read as a `GeminiResponse`, for example when it carries a `candidates` value of the wrong kind. `read_payload` asks for the error message first in that situation and only then reports a parse failure. I give the array the same order, so such an element now yields the service's own message instead of the "failed to parse Gemini SSE chunk" text. An unreadable element that is not an error object keeps that text. After either error the loop continues, so later elements are still delivered.

For the elements I pass `secret` to `error_object_message`, exactly as the check on the whole body does. That way a message gets the same treatment whether the error object is the body itself or sits inside the array. An element that has candidates keeps yielding its chunk even if it also has an error key, because the error check runs only when there is no chunk, which is also how the event stream behaves.

Some limits stay on purpose. Usage is attached only to a chunk with a finish reason, so an element with usage and no candidates still yields nothing, and counts on intermediate events are ignored. Counts that the service omits read as 0, including the total, which I do not derive from the other two. If the model has no known pricing, the chunk has usage but no cost. All of this is the event stream's present rule, and the array should not invent a different one.

The tests should feed the same events through both paths and compare usage and cost as well as text and finish reason. One case needs a finishing event with usage and a priced model version, and another a model without pricing. An array with an error object between two good events should give three items in order, with the error in the middle. It is also worth pinning that a usage-only element adds no item, and that tool-call positions continue across elements.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/diag/diagnostics.h"
@@ -21,6 +23,31 @@
 constexpr std::string_view kDataPrefix = "data: ";
 constexpr std::string_view kDone = "[DONE]";
 constexpr std::size_t kPreviewBytes = 64;
+
+// The token counts of an event; a count the service leaves out reads as 0.
+TokenUsage counted_usage(const GeminiUsageMetadata& counts) {
+  return TokenUsage{.prompt_tokens = counts.prompt_token_count.value_or(0),
+                    .completion_tokens = counts.candidates_token_count.value_or(0),
+                    .total_tokens = counts.total_token_count.value_or(0)};
+}
+
+// The chunk of one event, read from a data line or from an element of an array; nullopt for an event
+// without candidates. The event's parts are numbered from `positions` on, which then moves past them.
+std::optional<StreamChunk> stream_event_chunk(GeminiResponse response, std::size_t& positions) {
+  const std::optional<GeminiUsageMetadata> counts = response.usage_metadata;
+  const std::string model = response.model_version.value_or("gemini");
+  std::size_t parts = 0;
+  auto chunk = response_to_chunk(std::move(response), positions, parts);
+  positions += parts;
+  // The event that finishes the answer carries the stream's usage: it rides on that chunk, priced.
+  if (chunk && chunk->finish_reason && counts) {
+    const TokenUsage usage = counted_usage(*counts);
+    chunk->usage = usage;
+    if (auto pricing = pricing::lookup_pricing(model))
+      chunk->cost = pricing::completion_cost(*pricing, usage.prompt_tokens, usage.completion_tokens);
+  }
+  return chunk;
+}
 
 }  // namespace
 
@@ -56,11 +83,7 @@
                 diag::field("data", payload_preview(payload)), diag::field("data_len", payload.size()));
     return stream_error(fmt::format("failed to parse Gemini SSE chunk: {}", reason));
   }
-  std::optional<GeminiUsageMetadata> usage = response->usage_metadata;
-  std::string model = response->model_version.value_or("gemini");
-  std::size_t parts = 0;
-  auto chunk = response_to_chunk(std::move(*response), parts_before_, parts);
-  parts_before_ += parts;
+  auto chunk = stream_event_chunk(std::move(*response), parts_before_);
   if (!chunk) {
     // An event without candidates may be the service failing mid-stream: its error object. Read again only
     // when it can be one, not for every usage-only event.
@@ -69,20 +92,12 @@
       return stream_error(std::move(*message));
     return std::nullopt;
   }
-  // The event that finishes the answer carries the stream's usage: it rides on that chunk, priced.
-  if (chunk->finish_reason && usage) {
-    chunk->usage = TokenUsage{.prompt_tokens = usage->prompt_token_count.value_or(0),
-                              .completion_tokens = usage->candidates_token_count.value_or(0),
-                              .total_tokens = usage->total_token_count.value_or(0)};
-    if (auto pricing = pricing::lookup_pricing(model))
-      chunk->cost = pricing::completion_cost(*pricing, chunk->usage->prompt_tokens, chunk->usage->completion_tokens);
-  }
   return std::move(*chunk);
 }
 
 WholeAnswerReader whole_stream_answer(std::string secret) {
   return [secret = std::move(secret)](std::string_view body) -> std::vector<ChunkItem> {
-    // Parsed once, for the error object and for the array.
+    // Parsed once, for an error object (the whole body or an element of the array) and for the array.
     Json value;
     const bool parsed = static_cast<bool>(json::parse_json(body, value));
     if (parsed) {
@@ -97,14 +112,21 @@
         auto response = json::from_json_value<GeminiResponse>(element);
         if (!response) response = read_response_text(element.dump());
         if (!response) {
+          if (auto message = error_object_message(element, secret)) {
+            items.push_back(stream_error(std::move(*message)));
+            continue;
+          }
           items.push_back(
               stream_error(fmt::format("failed to parse Gemini SSE chunk: {}", response.error().display())));
           continue;
         }
-        std::size_t parts = 0;
-        auto chunk = response_to_chunk(std::move(*response), positions, parts);
-        positions += parts;
-        if (chunk) items.push_back(std::move(*chunk));
+        auto chunk = stream_event_chunk(std::move(*response), positions);
+        if (chunk) {
+          items.push_back(std::move(*chunk));
+        } else if (auto message = error_object_message(element, secret)) {
+          // No candidates: the service failed midway and put its error object in the array.
+          items.push_back(stream_error(std::move(*message)));
+        }
       }
       return items;
     }
